Run properties in a DOCX file may give their measures with a unit, such as a size of "10.5pt" or a character spacing of "1mm", and the horizontal scale as "150%". Today only bare whole numbers are understood: such sizes and kerning thresholds are ignored, spacing and position fall to zero, and the scale is forced to 100. Please read size, kerning, position and spacing with the units mm, cm, in, pt, pc and pi, and the scale with a percent sign, under the same range checks as bare numbers. Bare numbers must keep their meaning.

The numeric cases of the run property switch all pass the text of "w:val" straight to XmlInt. That function accepts a whole text that is a decimal integer, with an optional sign, and returns the given default for anything else. The file format, however, also allows a measure to be a decimal number followed by a unit name, and allows the scale to end in a percent sign. For those spellings the reader never gets a number, only the default, and the default then goes through the ordinary code.

What the default does differs from case to case, so the damage differs too. For deSz it is 0, which lies below kMinSize, so the size is silently skipped and an inherited one stays. For deKern and deKerning it is -1, which is also skipped. For deSpacing and dePosition the default of 0 is stored, so an inherited value is replaced by zero. For deW the default is kDefaultScale, which passes the range check and is stored as 100.

The last group is the worse one, because the result looks like a deliberate setting. A run whose style condenses it to 80 percent, and which itself asks for "150%", comes out at 100, which neither place in the file asked for. Paragraph styles, numbering labels and body runs all go through DocxReadRunProps, so a document written in this spelling loses these properties in each of those places.

The five cases want two kinds of reading. Size, kerning and position count half-points, and spacing counts twips, so one converter that is told how many target units make an inch serves all four. That gives 144 for half-points and 1440 for twips. Scale is not a length at all: its percent sign only repeats what the number already means, so a small separate function that removes the sign is clearer than bending the length converter to fit it.

The converter, RunMeasure, first looks for one of the six unit names at the end of the text. If there is none, it calls XmlInt with the same text and the same default as today. This order matters more than anything else here, because it makes a bare number take exactly the path it takes now, including the sign rules of XmlInt and the defaults each case relies on. Only texts that end in a unit name reach new code, and today those can only yield the default.

I prefer integer arithmetic to floating point for the conversion. The number is held in ten-thousandths and each unit is described by how many hundredths of it make an inch: 2540 for mm, 254 for cm, 100 for in, 7200 for pt, and 600 for both pc and pi. The metric factors are then exact, and the result does not depend on how a decimal such as 0.1 is represented in binary. It also avoids depending on the process locale for the decimal point, which some of the standard conversion functions do.

The conversion rounds to the nearest unit, with halves going away from zero, so a positive and a negative measure of the same length give mirrored results. Truncation would be simpler, but it would turn 1mm of spacing into 56 twips although the true value is about 56.7, and the error would always lean the same way. Decimals past the fourth are dropped, which is far finer than a twip in any of the units, so they only matter when a value sits almost exactly on a rounding boundary.

Taking "10.5pt" as a size, XmlInt fails today, size is 0, InRange(0, 2, 2000) is false and caSize keeps what it had. With the converter the number is 105000 ten-thousandths; times 144 this is 15120000, and divided by 720000 it is exactly 21 half-points, which passes the check and is stored. The bare value "21" gives the same 21, as it does now.

Taking "1.5pt" as spacing, the present code stores 0 twips, while the new code gives 15000 times 1440 over 720000, which is 30. For the scale, "150%" stores 100 now and 150 afterwards. A metric size shows that the table is exact: "12.7mm" is half an inch, and comes out as 72 half-points with no rounding involved.

Position keeps its final division by 2, because the attribute holds whole points and the existing rule drops the odd half-point toward zero. The converter therefore delivers half-points here as well, and "2.5pt" becomes 5 and then 2, just as the bare "5" does. Converting directly to points would round "2.5pt" to 3, so two spellings of the same height would differ, and I don't want that.

A text that ends in a unit but has no proper number before it, such as "pt", "1.pt" or "1.2.3mm", returns the default of its case, so it behaves as it does now. Digits are required before the point and after it when there is one, and only a leading minus is accepted. Unit names are matched in lower case, as the format spells them; "12PT" falls through to XmlInt and still gives the default.

Hostile or absurd numbers need a bound, since the digits of a file can go on forever and the result must fit in 32 bits. The whole part may be at most 1000000 in any unit. In inches and twips, the largest combination, that is about 1.44 thousand million, which fits in int32_t, and the intermediate product is nowhere near the limit of int64_t. A larger number returns the default, and the check runs inside the digit loop, so the accumulator itself cannot overflow.

Two results near the range checks are worth knowing. A kerning threshold such as "0.2pt" rounds to 0 and is accepted as the explicit zero, while "0.5pt" is 1 half-point and changes nothing, as the bare "1" does. For the scale, "0%" or "700%" stores 100 today only because parsing fails; with the sign removed, the number is seen, fails the range from kMinScale to kMaxScale and leaves the target alone, which is what "0" and "700" do.

Tests belong beside the existing ones that parse a "w:rPr" and look at the attributes. They should pin "10.5pt" to 21, spacing of "1.5pt" to 30 and "-1mm" to -57, position "2.5pt" and "-2.5pt" to 2 and -2, kerning "14pt" to 28, and scale "150%" to 150. I would add malformed measures with a value already set in the target, to show that size and kerning survive while spacing and position still go to 0, and a few bare numbers to hold the old results in place.

@@ -14,6 +14,10 @@
 #include "wordformats/docx/DocxProperties.h"
 #include "wordformats/docx/DocxValues.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 constexpr int32_t kMinSize = 2; // half-points
@@ -24,6 +28,21 @@
 constexpr int32_t kMaxScale = 600;
 constexpr int32_t kDefaultScale = 100;
 constexpr int32_t kRegistryCharset = 1; // the default charset of the font registry
+
+constexpr int32_t kRunHalfPointsPerInch = 144;
+constexpr int32_t kRunTwipsPerInch = 1440;
+constexpr int64_t kMeasureScale = 10000;        // numbers with a unit keep four decimals
+constexpr int64_t kMaxMeasureNumber = 1000000; // in any unit; as inches in twips it fits 32 bits
+
+struct TRunMeasureUnit
+{
+    std::string_view Name;
+    int32_t PerInch; // in hundredths, which makes the metric units exact
+};
+
+constexpr TRunMeasureUnit kRunMeasureUnits[] = {
+    {"mm", 2540}, {"cm", 254}, {"in", 100}, {"pt", 7200}, {"pc", 600}, {"pi", 600},
+};
 
 // The font unchanged once the file has named its share of distinct faces.
 void UseFace(TCharAttrs &target, const WideString &face, TDocxReadState &state)
@@ -61,6 +80,70 @@
 bool InRange(int32_t value, int32_t low, int32_t high)
 {
     return value >= low && value <= high;
+}
+
+bool OnlyDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number before a unit name, in ten-thousandths: an optional minus, digits, and optionally a
+// point with more digits, of which those past the fourth are dropped. Nothing for any other text
+// and for a number above the limit.
+std::optional<int64_t> MeasureNumber(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (!OnlyDigits(whole))
+        return std::nullopt;
+    int64_t number = 0;
+    for (const char digit : whole) {
+        number = number * 10 + (digit - '0');
+        if (number > kMaxMeasureNumber)
+            return std::nullopt;
+    }
+    number *= kMeasureScale;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        if (!OnlyDigits(decimals))
+            return std::nullopt;
+        int64_t weight = kMeasureScale;
+        for (const char digit : decimals) {
+            weight /= 10;
+            number += (digit - '0') * weight;
+        }
+    }
+    return negative ? -number : number;
+}
+
+// A measure in the units of which perInch make an inch. A bare integer counts those units already;
+// a number with a unit name is converted to them, rounded to the nearest, halves away from zero.
+// Anything else gives def.
+int32_t RunMeasure(std::string_view text, int32_t perInch, int32_t def)
+{
+    for (const TRunMeasureUnit &unit : kRunMeasureUnits) {
+        if (!text.ends_with(unit.Name))
+            continue;
+        text.remove_suffix(unit.Name.size());
+        const std::optional<int64_t> number = MeasureNumber(text);
+        if (!number)
+            return def;
+        const int64_t divisor = unit.PerInch * kMeasureScale / 100;
+        const int64_t half = *number < 0 ? -divisor / 2 : divisor / 2;
+        return static_cast<int32_t>((*number * perInch + half) / divisor);
+    }
+    return XmlInt(text, def);
+}
+
+// The scale is a percentage with or without the sign: "150" and "150%" mean the same.
+int32_t ScalePercent(std::string_view text)
+{
+    if (text.ends_with('%'))
+        text.remove_suffix(1);
+    return XmlInt(text, kDefaultScale);
 }
 
 int32_t VerticalPosition(TDocxValue value)
@@ -125,7 +208,7 @@
     case deKerning:
         // Zero is accepted as an explicit value, while 1 and the fallback of -1 fall outside the
         // range and change nothing.
-        if (const int32_t kerning = XmlInt(value, -1);
+        if (const int32_t kerning = RunMeasure(value, kRunHalfPointsPerInch, -1);
             kerning == 0 || InRange(kerning, kMinKerning, kMaxKerning))
             target[caKerning] = kerning;
         break;
@@ -142,7 +225,8 @@
         break;
     case dePosition:
         // Integer division drops the odd half-point: 5 gives 2 and -5 gives -2.
-        target[caRaise] = XmlInt(value, 0) / 2; // half-points to points, toward zero
+        // A measure with a unit arrives in half-points too, so "2.5pt" gives 2 as well.
+        target[caRaise] = RunMeasure(value, kRunHalfPointsPerInch, 0) / 2; // toward zero
         break;
     case deRFonts:
         ReadFonts(target, child, state);
@@ -154,11 +238,12 @@
         DocxReadShading(child, target[caHighlight]);
         break;
     case deSpacing:
-        target[caSpacing] = XmlInt(value, 0);
+        target[caSpacing] = RunMeasure(value, kRunTwipsPerInch, 0);
         break;
     case deSz:
         // The fallback of 0 lies below the minimum, so it never replaces a size already set.
-        if (const int32_t size = XmlInt(value, 0); InRange(size, kMinSize, kMaxSize))
+        if (const int32_t size = RunMeasure(value, kRunHalfPointsPerInch, 0);
+            InRange(size, kMinSize, kMaxSize))
             target[caSize] = size;
         break;
     case deU:
@@ -168,7 +253,7 @@
         target[caVerticalPos] = VerticalPosition(DocxValueIndex(value));
         break;
     case deW:
-        if (const int32_t scale = XmlInt(value, kDefaultScale);
+        if (const int32_t scale = ScalePercent(value);
             InRange(scale, kMinScale, kMaxScale))
             target[caScale] = scale;
         break;
